Replies from the web API can carry numbers and flags as text, and the map readers in JsonObject misread some of these. A flag sent as "no" or "off" reads as true, a count sent as "12.0" or "1e3" falls back to the default, and an integer flag sent as "true" also falls back. Please make the boolean reader understand the common yes/no words, ignoring case and surrounding spaces. The integer reader should accept the same words as 1 and 0, as well as whole numbers written in decimal or exponent form that fit an int. Other values must read as they do today.

The three readers share one first step: isMissing() sends absent keys, invalid variants and nulls to the default. After that, mapValueBool() returns value.toBool() and mapValueInt() returns value.toInt() if that conversion succeeds. Both therefore rely entirely on how QVariant interprets whatever type the JSON parser produced. That is fine for real JSON booleans and numbers, but less so for strings.

For a string, QVariant::toBool() gives false only for the empty string, "0" and "false" in any letter case. Every other string is true. So if a map holds "no" under a flag key and the caller's default is false, mapValueBool() returns true today, which is the opposite of what the sender means. The strings "off", "n" and "f" have the same problem, and so does " false " with spaces around it. This is worse than falling back to the default, because the caller gets a confident wrong answer.

The integer reader fails more quietly. The string "12.0" is not integer text, so toInt() reports failure, and with a default of 0 the caller gets 0 although the count is plainly 12. The asset record also reads needs_transcoding through mapValueInt() with a default of 0 and compares the result with 0. If that key arrives as the string "true", toInt() fails, the default 0 comes back, and the asset looks as if it needs no transcoding.

I want both readers to agree on what a flag word is, so the word list belongs in one helper in the anonymous namespace, next to isMissing(). readFlagWord() looks only at string variants, trims them and compares without regard to case. It knows true, yes, on, t and y on one side, and false, no, off, f and n on the other. Its return value says whether the text is one of these words, and the flag itself goes out through a pointer, in the same manner as isMissing().

An unknown word such as "abc" is the case to be careful with in mapValueBool(). I could return the default for it, which would arguably be cleaner, but today it reads as true and some caller may depend on that. So the boolean reader asks readFlagWord() first and otherwise still ends in value.toBool(). JSON booleans, JSON numbers, "0", "1" and the empty string all take that second route and give exactly what they give now.

In mapValueInt() the order matters. toInt() stays the first attempt, and its result is returned whenever it succeeds, so no value that converts today can change. Only after it fails do I try the text as a whole number and then as a flag word. With a default of 0, "12.0" gives 0 under the present lines and 12 under the new ones. With the same default, "true" goes from 0 to 1, and needs_transcoding becomes true as the sender intends.

For the number text I parse with QString::toDouble() and then require a whole value. The simpler option is to round, but then "2.5" would give some integer where it gives the default today, and I see no reason to invent a count the reply does not state. Parsing as a double also means that "1e3" reads as 1000, which is reasonable because JSON itself allows exponents in numbers.

The whole-number test already exists in mapValueString(), which uses it to print 1.5e9 as 1500000000. It checks the bound of 2^53 and then compares the double with its qint64 conversion. Writing that test a second time for the integer reader would invite the two copies to drift apart, so I move it into toWholeNumber() and have both readers call it. The bound stays inclusive at both ends and is checked before the cast, so infinity and NaN never reach the conversion. mapValueString() should return the same text as before for every double, with 2.5 still falling through to toString().

A whole number within 2^53 can still be too large for an int. readNumberText() therefore compares the qint64 with the limits of int before narrowing it, and refuses anything outside them. The text "3000000000.0" gives the default today because toInt() cannot parse it, and it keeps giving the default rather than a wrapped value. This comparison needs std::numeric_limits, hence the <limits> header.

I leave the signatures alone and add no option to switch the wider reading on. The readers are static functions that the record classes use while parsing replies, and those classes should benefit without being touched. An extra parameter would have to be declared in the header and passed at each call, for a distinction that no caller is likely to want. The records' own boolean fields are probably read through mapValueBool(), so they would gain the word list too, though that still has to be checked.

The visible effect is limited to strings. A caller that receives "no", "off", "n", "f" or a padded " false " from a map now gets false from mapValueBool() where it got true. A caller of mapValueInt() gets a real value instead of its default for the flag words and for whole numbers in decimal or exponent form. Nothing changes in what is written to the server, since these functions only read maps. The comment at the top of the file describes the readers, so it should mention numbers and flags sent as text.

A test should pin both directions of each rule. For mapValueBool(), "no", "OFF" and " false " give false even with a default of true, "yes" gives true with a default of false, and "abc" still gives true. For mapValueInt() with a default of 7, "12.0" gives 12, "1e3" gives 1000, "true" gives 1 and "off" gives 0, while "2.5", "abc" and "3000000000.0" give 7. The edge "2147483647.0" should give 2147483647 and "2147483648.0" the default. For mapValueString(), the doubles 1.5e9 and 2.5 guard the shared whole-number test.

@@ -1,13 +1,15 @@
 /*
  * Gives request and reply records their shared behavior: storing form fields in order, clearing,
  * mapping type names to JsonObjectType_t and types to concrete record classes, and reading values
- * from parsed JSON maps with defaults. Subclasses override parseVariant() and toVariant(); the
- * base versions fail and return an empty variant. toJson() writes whatever map toVariant() gives,
- * and only for POST and PUT.
+ * from parsed JSON maps with defaults, including numbers and flags sent as text. Subclasses
+ * override parseVariant() and toVariant(); the base versions fail and return an empty variant.
+ * toJson() writes whatever map toVariant() gives, and only for POST and PUT.
  */
 #include "JsonObject.h"
 
 #include <QsLog.h>
+
+#include <limits>
 
 #include "JsonObjectAsset.h"
 #include "JsonObjectRecords.h"
@@ -113,6 +115,47 @@
     *value = *it;
     return false;
 }
+
+// Gives false for fractions, infinities, NaN and numbers beyond the bound.
+bool toWholeNumber(double number, qint64* whole)
+{
+    // The bound is 2^53, past which a double no longer holds every integer.
+    if (!(number >= -9007199254740992.0 && number <= 9007199254740992.0))
+        return false;
+    *whole = static_cast<qint64>(number);
+    return number == static_cast<double>(*whole);
+}
+
+// Reads text such as "12.0" or "1e3"; a fraction or a number outside int is refused.
+bool readNumberText(const QVariant& value, int* number)
+{
+    if (value.type() != QVariant::String)
+        return false;
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    qint64 whole = 0;
+    if (!ok || !toWholeNumber(parsed, &whole))
+        return false;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return false;
+    *number = static_cast<int>(whole);
+    return true;
+}
+
+// Reads a yes/no word, ignoring case and surrounding spaces; any other value is refused.
+bool readFlagWord(const QVariant& value, bool* flag)
+{
+    if (value.type() != QVariant::String)
+        return false;
+    const QString word = value.toString().trimmed();
+    const auto is = [&word](const char* candidate) {
+        return word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    const bool yes = is("true") || is("yes") || is("on") || is("t") || is("y");
+    const bool no = is("false") || is("no") || is("off") || is("f") || is("n");
+    *flag = yes;
+    return yes || no;
+}
 } // namespace
 
 bool JsonObject::mapValueBool(const QMap<QString, QVariant>& map, const QString& key, bool defaultValue)
@@ -120,6 +163,10 @@
     QVariant value;
     if (isMissing(map, key, &value))
         return defaultValue;
+    // toBool() alone takes "no" and "off" for true.
+    bool flag = false;
+    if (readFlagWord(value, &flag))
+        return flag;
     return value.toBool();
 }
 
@@ -128,10 +175,19 @@
     QVariant value;
     if (isMissing(map, key, &value))
         return defaultValue;
-    // A value that does not convert, such as the string "abc", gives the default rather than 0.
     bool ok = false;
     const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
+    if (ok)
+        return number;
+    // Text that toInt() refuses may still be a whole number such as "12.0", or a flag word.
+    int parsed = 0;
+    if (readNumberText(value, &parsed))
+        return parsed;
+    bool flag = false;
+    if (readFlagWord(value, &flag))
+        return flag ? 1 : 0;
+    // Any other value, such as the string "abc", gives the default rather than 0.
+    return defaultValue;
 }
 
 QString JsonObject::mapValueString(const QMap<QString, QVariant>& map, const QString& key)
@@ -141,12 +197,10 @@
         return QString();
     if (value.type() == QVariant::Double) {
         // Whole numbers (ids, sizes) keep their digits, without exponent.
-        const double number = value.toDouble();
-        // The bound is 2^53, past which a double no longer holds every integer: 1.5e9 prints as
-        // 1500000000, while 2.5 falls through to toString().
-        if (number >= -9007199254740992.0 && number <= 9007199254740992.0
-            && number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
+        // 1.5e9 prints as 1500000000, while 2.5 falls through to toString().
+        qint64 whole = 0;
+        if (toWholeNumber(value.toDouble(), &whole))
+            return QString::number(whole);
     }
     return value.toString();
 }
